When `dtuctl import` fills in a template with `--base`, it writes the file but never says which fields ended up different from BASE. Some stored values are not the ones typed, and if FILE is BASE itself, the old values are gone once the command finishes. Please add a `--changes` option that, after the file is written, prints each member that differs from BASE to standard output, one per line, in the form `dtuctl diff` uses. It makes sense only together with `--base`, so refuse it otherwise, before anything is read or written. The help should describe it in both languages.

Today a successful import ends with the result of `SaveBlock`: exit 0 when the file is written, exit 1 when it is not. On success, standard output gets nothing from this step. With `--base`, the text may give only a few members, and the result is a full block made from two sources. The user who wants to know what has changed in it has to compare the two files afterwards.

That later comparison is not always possible. The check at the start of `Run` compares `output_` only with `text_`, so it does not stop someone from giving the same path to `-o` and `--base`. That is a natural way to adjust a parameter file in place, but once `SaveBlock` has run, the old block exists nowhere on disk. The command itself still holds both blocks in memory at that point, so it is the right place to report the difference.

The members of the text are not a reliable account either. The help says that with `--base` a partial text is treated as entries: a device number of 0 stores 8000, a project number of 0 keeps BASE's, and blanks around `apn` are dropped. The notes on stderr explain those adjustments, but they do not list the fields that changed as plainly typed. Comparing the base with the block that was saved covers both kinds of change, because it looks at the outcome and not at the input.

The pieces for this exist already. `dtu::DiffBlockTexts` returns the differing members of two blocks in block order, and `DifferenceLine` formats one of them the way `diff` does. I use both, so the new output reads the same as the output of `diff`, and a script that handles one can handle the other. I decide against printing `rows` from the import result: it names the fields the text gave, including those whose value equals BASE's, and it says nothing about the old values.

Take a base whose `port1` is 5001 and a text that gives only `port1` as 6001. At present the file is written, standard output stays empty and the exit status is 0. With `--changes` the file is the same and the status is still 0, but standard output carries one line, `port1 (端口): 5001 -> 6001`. As a second example, a base with device number 1234 and a text that gives `device_number` as 0 leads to a stored 8000. The new line for that field ends in `1234 -> 8000`, which is what the unit will actually receive.

The option has no meaning without a base, because there is nothing to compare with. I could let the parser enforce this by making the flag depend on `--base`, but that would test only whether the option is present. An explicitly empty `--base ""` would pass, and `Run` treats an empty `base_` as no base, so the comparison would dereference an empty optional. A check on `base_.empty()` at the top of `Run` covers both the absent and the empty case. It uses `Complain` with a message in the run's language and returns `kExitFailure`, which is the status for bad usage.

The lines are printed after the save and not before it. Printed earlier, they could announce changes to a file that then fails to be written. The cost is the opposite case: the file is saved but standard output cannot be written. `WriteToStdout` then returns false and the command ends with exit 1 although FILE is complete. I accept that, since the user asked for output that did not arrive, and I extend the footer in both languages so that status 1 also names this cause.

I build all the lines into one string and pass it to `WriteToStdout` once, so there is a single result to turn into the exit status. When nothing differs, the string is empty and nothing is printed, and the help says so. The checksum is not a member of the text form, so it never appears as a change, even though sealing gives the new block a different one. If a text moves the protocol to or from 9, the identifier and the two numbers it overlays replace each other, and `DiffBlockTexts` uses "-" for the member that one side lacks.

`-o` stays required. Its comment says that importing has nothing to print, which becomes false, so I reword it: the block itself goes only to a file. Without the flag, `Run` returns right after the save with the same statuses as before, so existing calls get the same result.

A test should pin down the `port1` case with its exact line, and the same case with `-o` and `--base` naming one file. It should also check that a text repeating BASE's values prints nothing and exits 0. Finally, `--changes` without `--base`, and with an empty one, should exit 1 and leave FILE unwritten.

@@ -32,10 +32,15 @@
 fields are entries, stored as the window stores what is typed (a device or centre
 number of 0 stores 8000, a project number of 0 keeps BASE's, blanks around apn and
 dial_code are dropped, a protocol moved to or from 9 carries the device number into the
-other form); each such change is said on stderr.)";
+other form); each such change is said on stderr.
+
+With --changes as well, every member whose stored value differs from BASE's is printed on
+standard output once FILE is written, one a line with both values as 'dtuctl diff' prints
+them; nothing is printed when none differs. FILE may be BASE itself: the values compared
+are those BASE had before.)";
 constexpr std::string_view kFooter =
-    R"(exit status: 0 written, 1 bad usage, a refused text, TEXT or BASE unreadable or FILE not
-written, 2 BASE's checksum does not match)";
+    R"(exit status: 0 written, 1 bad usage, a refused text, TEXT or BASE unreadable, FILE not
+written or the lines of --changes not printed, 2 BASE's checksum does not match)";
 constexpr std::string_view kChineseDescription =
     R"(读取参数块的文本形式（与 'dtuctl export' 写出的一样；TEXT 可以是 '-'，表示标准输入），把
 封装后的参数块写到参数文件 FILE（已有的文件从头覆盖、不截短，与本工具保存时一样）。
@@ -48,10 +53,14 @@
 给出所有字段的文本原样采用：导出一个参数块再导入其文本，能还原全部 660 字节。用 --base 时，
 只给出部分字段的文本中的成员是输入项，按窗口保存输入内容的方式保存（设备编号或中心编号为 0
 时存 8000，项目编号为 0 时保留 BASE 的，apn 和 dial_code 两端的空白被去掉，协议改为 9 或
-从 9 改出时把设备编号带到另一种形式）；每个这样的改动都在标准错误上说明。)";
+从 9 改出时把设备编号带到另一种形式）；每个这样的改动都在标准错误上说明。
+
+再加上 --changes 时，FILE 写出之后，保存的值与 BASE 不同的每个成员都在标准输出上打印一行，
+与 'dtuctl diff' 一样给出两个值；没有不同时什么也不打印。FILE 可以就是 BASE：比较用的是
+BASE 原来的值。)";
 constexpr std::string_view kChineseFooter =
-    R"(退出状态：0 已写出，1 用法有误、文本被拒绝、TEXT 或 BASE 无法读取或 FILE 未写出，
-2 BASE 的校验和不符)";
+    R"(退出状态：0 已写出，1 用法有误、文本被拒绝、TEXT 或 BASE 无法读取、FILE 未写出或
+--changes 的内容未能打印，2 BASE 的校验和不符)";
 
 class ImportCommand final : public Command {
  public:
@@ -59,8 +68,8 @@
     // A required positional operand. "-" is kept as written and read as standard input by
     // ReadTextOperand.
     parser.add_option("TEXT", text_)->required();
-    // Unlike history show, the output file is required here, because importing has nothing to
-    // print.
+    // Unlike history show, the output file is required here, because the block itself goes only
+    // to a file; standard output gets no more than the lines of --changes.
     AddOutputOption(parser, output_,
                     dtu::Say("要写的参数文件（必需）", "the parameter file to write (required)"))
         ->required();
@@ -73,10 +82,22 @@
                              "fields, so a few lines make a template; without it every field "
                              "must\nbe given"))
         ->option_text("BASE");
+    // That --base is there too is checked in Run, which also catches an empty BASE.
+    parser.add_flag("--changes", changes_,
+                    dtu::Say("写出后打印与 BASE 不同的每个成员，\n"
+                             "每行一个（需要 --base）",
+                             "once FILE is written, print each member that differs\n"
+                             "from BASE, one a line (needs --base)"));
   }
 
   int Run() override {
     ConsoleMessages messages;
+    // Without a base there is nothing to compare with. Past this check, changes_ means that base
+    // below holds a block.
+    if (changes_ && base_.empty()) {
+      Complain(kName, dtu::Say("--changes 需要与 --base 一起使用", "--changes needs --base"));
+      return kExitFailure;
+    }
     // Checked before BASE or TEXT is read, so a refusal there costs no reading and ends with exit
     // 1.
     if (!OutputIsNotInput(text_, output_, messages)) return kExitFailure;
@@ -101,7 +122,16 @@
     if (!block) return kExitFailure;
     // Reached only with a block that was accepted. SaveBlock overwrites an existing FILE from its
     // start and does not shorten it.
-    return SaveBlock(output_, *block, messages) ? kExitOk : kExitFailure;
+    if (!SaveBlock(output_, *block, messages)) return kExitFailure;
+    if (!changes_) return kExitOk;
+    // Printed only now, so that the lines never tell of a file that was not written. The base is
+    // the block read at the start, whatever FILE has replaced since.
+    std::string lines;
+    for (const dtu::MemberDifference& difference : dtu::DiffBlockTexts(*base, *block)) {
+      lines += DifferenceLine(difference);
+      lines += '\n';
+    }
+    return WriteToStdout(kName, lines) ? kExitOk : kExitFailure;
   }
 
  private:
@@ -110,6 +140,8 @@
   std::string output_;
   // The --base file name, empty when the option is absent.
   std::string base_;
+  // --changes: print what differs from BASE after the file is written.
+  bool changes_ = false;
 };
 
 // Registers the command when the program starts, with its English texts first and its Chinese
